The level's enemy signs take their captions from the loaded language, but none of the level's look tests say what a sign shows after a language is refused. If a failed load blanked a caption or put the signs back to English, those tests would still pass.

Please cover this for the four enemy signs, with English and with Russian loaded. A well-formed code without a table and a word that is no language code must both be refused, and the language, caption picture and caption board must stay as they were. Existing checks must stay as strict as they are.

The enemy signs are the part of the level's look that depends on a process-wide service, the language manager. SignsShowTheLoadedLanguagesNames looks up the composer, shows the four tablets and then checks each sign in turn. I want a second question answered about the same four signs: what they show after LoadLanguage has been asked for something it cannot load. The file's opening comment lists shadows, sky, textures and the end of the look, and it does not mention language at all.

The language manager's contract is clear. A language without a table leaves the loaded one as it was, LoadLanguage returns false, and onLanguageChanged is raised only after a language has loaded. The captions should therefore not notice a refused request. That consequence is worth pinning at the level of the signs, because a player sees the caption and not the return value.

The obstacle is the setup. The signs start hidden, and the steps that reveal them sit inside the body of the one test that uses them: finding AllMobsSpawn, pairing its four tablet fields with kEnemySigns, stopping the composer, activating each sign with its ancestors and running a frame. A second test needs exactly the same steps. Copying them would leave two lists of pairs whose order has to match kEnemySigns, and one of them could drift unnoticed.

I therefore move the setup into the fixture as ShowEnemySigns, which returns the pairs of node and SignKind. The alternative is to put the refused requests inside the existing loop. That would be shorter, but a failure would then carry the name of a test about showing the loaded language's names, and the loop would mix two subjects. A separate test states the rule in its own name.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. Named already deals with this by throwing std::runtime_error, and I follow it. A missing composer or a missing tablet still fails the test, now with a message that says which one is absent. The check that each sign's node name equals kind.node stays in the existing test, and the comment on the pairing now points there by name, because that check is what catches a swapped pair.

The new test loads "ru" and then "en" for each sign. Russian matters because the fixture starts in English: with English alone, a manager that fell back to English on failure would look correct. Take "ru" loaded and "xx" requested. Today no check in this file covers that request, so a fallback would go unnoticed. With the new test, LoadLanguage("xx") must return false, CurrentLanguageCode() must still be "ru", and the caption must hold the same texture object as before the request. A fallback would make the code "en" and fail the comparison.

The two refused strings stand for different reasons. "xx" has the form of a language code, two lower-case letters, but there should be no table for it. "English" is not a code at all, since it starts with a capital and is longer than the form allows. It is also a plausible mistake, because it is the language's own name and could be passed where "en" is meant. With "en" loaded, asking for "English" must return false and leave the code at "en", so a manager that accepted names as well as codes would fail here too.

I compare both the caption's main texture and its mesh, because the caption consists of a picture and a board. Comparing the shared pointers is stricter than comparing names: a rebuild that ended in an equal picture would still show that the caption reacted to a request that was refused. No frame runs between the request and the comparison. A caption that reacts directly to the language event is caught, whereas one that changed only in a later frame would not be, and I accept that limit.

Order matters for what the test leaves behind. The language manager outlives the engine, so whatever is loaded last stays loaded for later tests in the process. Going through "ru" first and "en" second means each sign ends in English, which is also the language in which the fixture starts. The load of each accepted language is an ASSERT_TRUE, because the comparisons that follow it would mean nothing if the language had not loaded.

The rest is small. The fixture now names std::vector and std::pair in its own signature, so I include vector and utility directly instead of relying on other headers to bring them in. The opening comment gains the signs. Refused requests log errors by design, so this test will add some error lines to the output. They are expected and do not indicate a failure.

@@ -1,11 +1,14 @@
 // The level's look: the sun's shadows cover the whole table, the eyes clear to the sky, the
-// surfaces carry the build's textures, and the look ends with the level.
+// surfaces carry the build's textures, the signs keep to the loaded language, and the look ends
+// with the level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/castle_shake.h"
 #include "game/game_logic.h"
@@ -52,6 +55,28 @@
     cr::Node* node = engine_.Find(name);
     if (!node) throw std::runtime_error("no node " + name);
     return *node;
+  }
+
+  // Shows the enemy signs, which are hidden until their kind first comes, and runs a frame. They
+  // are reached through the wave composer, which is held still while the test looks at them.
+  std::vector<std::pair<cr::Node*, SignKind>> ShowEnemySigns() {
+    auto* composer = engine_.FindObjectOfType<cr::game::AllMobsSpawn>(/*includeInactive=*/true);
+    if (!composer) throw std::runtime_error("no wave composer");
+    // Fields and signs are paired by index, so the order of kEnemySigns matters here; the node
+    // name check in SignsShowTheLoadedLanguagesNames catches a swap.
+    std::vector<std::pair<cr::Node*, SignKind>> signs = {
+        {composer->ImpTablet.Get(), kEnemySigns[0]},
+        {composer->monkeyTablet.Get(), kEnemySigns[1]},
+        {composer->ZOmbieTablet.Get(), kEnemySigns[2]},
+        {composer->helicopterTablet.Get(), kEnemySigns[3]}};
+    composer->SetEnabled(false);
+    for (const auto& [sign, kind] : signs) {
+      if (!sign) throw std::runtime_error("no sign " + std::string(kind.node));
+      // Shows the ancestors too, since a sign under a hidden parent would stay hidden.
+      for (cr::Node* n = sign; n; n = n->parent()) n->SetActive(true);
+    }
+    engine_.RunFrame(0.02);
+    return signs;
   }
 
   cr::Engine engine_;
@@ -112,25 +137,7 @@
 // The presentation helpers in the level: each enemy sign shows its name in the loaded
 // language, one listener hears, and the headset's field of view holds the eyes' own.
 TEST_F(LevelDressing, SignsShowTheLoadedLanguagesNames) {
-  // The signs are hidden until their kind first comes: reached through the wave composer.
-  auto* composer = engine_.FindObjectOfType<cr::game::AllMobsSpawn>(/*includeInactive=*/true);
-  ASSERT_NE(composer, nullptr);
-  // Fields and signs are paired by index, so the order of kEnemySigns matters here; the node name
-  // check below catches a swap.
-  const std::pair<cr::Node*, SignKind> signs[] = {
-      {composer->ImpTablet.Get(), kEnemySigns[0]},
-      {composer->monkeyTablet.Get(), kEnemySigns[1]},
-      {composer->ZOmbieTablet.Get(), kEnemySigns[2]},
-      {composer->helicopterTablet.Get(), kEnemySigns[3]}};
-  // Shown as the composer shows them, and held up for the test while it stands still.
-  composer->SetEnabled(false);
-  for (const auto& [sign, kind] : signs) {
-    ASSERT_NE(sign, nullptr);
-    // Shows the ancestors too, since a sign under a hidden parent would stay hidden.
-    for (cr::Node* n = sign; n; n = n->parent()) n->SetActive(true);
-  }
-  engine_.RunFrame(0.02);
-  for (const auto& [sign, kind] : signs) {
+  for (const auto& [sign, kind] : ShowEnemySigns()) {
     SCOPED_TRACE(kind.node);
     EXPECT_EQ(sign->name(), kind.node);
     cr::Node* caption = sign->FindChild("Caption");
@@ -153,6 +160,33 @@
   }
 }
 
+TEST_F(LevelDressing, SignsKeepTheirCaptionsWhenALanguageIsRefused) {
+  auto& languages = cr::LanguageManager::Instance();
+  for (const auto& [sign, kind] : ShowEnemySigns()) {
+    SCOPED_TRACE(kind.node);
+    cr::Node* caption = sign->FindChild("Caption");
+    ASSERT_NE(caption, nullptr);
+    auto* renderer = caption->GetComponent<cr::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Russian too, since a fall back to English would not show with English loaded. English comes
+    // last, so that it is the language left behind.
+    for (const char* loaded : {"ru", "en"}) {
+      SCOPED_TRACE(loaded);
+      ASSERT_TRUE(languages.LoadLanguage(loaded));
+      const auto picture = renderer->material().mainTexture();
+      const auto board = renderer->mesh();
+      // The first has the form of a code but no table, the second is no code at all.
+      for (const char* refused : {"xx", "English"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(languages.LoadLanguage(refused));
+        EXPECT_EQ(languages.CurrentLanguageCode(), loaded);
+        EXPECT_EQ(renderer->material().mainTexture(), picture);
+        EXPECT_EQ(renderer->mesh(), board);
+      }
+    }
+  }
+}
+
 TEST_F(LevelDressing, OneListenerHearsAndTheFieldOfViewHolds) {
   engine_.RunFrame(0.02);
   int listening = 0;
